The splash window shows three texts that each deployment supplies: the systems line, the institution and the release date. They are set at one fixed size in labels of one fixed width, so a long institution name or systems line is simply clipped, and the splash looks broken for that deployment. A line that is too wide should be shown in a smaller, still readable size. Plain text that is too wide even then should end in an ellipsis, with the whole text still available to screen readers. Lines that fit today should look exactly as they do now.

The three deployment lines are Label3, Label4 and Label9, which show s.systemLine, s.institution and s.dateLine. Each one gets a rectangle 4680 twips wide and 360 high, with times(10, false) as its font. Since twips() adds 7 and divides by 15, that rectangle is 312 pixels wide and 24 pixels high. Nothing in these calls relates the text to the width, so the result is right only when the text happens to be short enough.

The other texts near them do not have this problem to the same degree. Label7 is empty, and Label2 is the word "Version" followed by a short version string. The deployment lines are different, because DeploymentSettings holds them as free QString values, and they are read from a settings file that whoever installs the program writes. A full institution name with a department and a town can easily pass 312 pixels at 10 points, and the label then clips whatever lies outside it.

A clipped line is worse than a small one. The reader gets no sign that something is missing, and a name cut in the middle of a letter looks like a drawing fault. The splash is also the first thing a user sees of the deployment, and it stays up for only 3000 ms unless it is left earlier, so there is no second look that would make up for it.

I want two steps, in this order. First the font shrinks until the text fits, because a complete name in a slightly smaller size is better than a shortened one. Only when the smallest acceptable size is still too wide does the text get cut, and then it ends in an ellipsis, so that the cut is visible as a cut.

The limits need to be explicit. The lines start at 10 points, as now, go down by half a point at a time, and stop at 7 points. Half a point keeps the chosen size close to the largest one that fits, and the whole range takes at most six steps, so the cost at start-up stays small. Below 7 points I do not think a line can be read in the short time the splash is up.

For the measurement I use the label's own sizeHint() instead of computing an advance from font metrics. The label measures its text with its current font and on its own device, and it handles both plain text and markup, because a QLabel detects markup by itself. A separate computation with QFontMetrics would count the tags of a marked-up line as visible characters and shrink it for no reason. Setting a new font invalidates the hint, so each pass of the loop sees a fresh value.

Take a line that needs 400 pixels at 10 points. Today it is drawn at 10 points in a 312-pixel label, and 88 pixels of it are lost. With the new lines, and with widths roughly proportional to the size, it needs about 380 pixels at 9.5 points, 360 at 9, 340 at 8.5, 320 at 8 and 300 at 7.5. The loop therefore stops at 7.5 points and the whole line is shown.

Now take a line that needs 600 pixels at 10 points. At 7 points it still needs about 420 pixels, so shrinking alone does not help. The text is then elided on the right to 312 pixels, and the reader sees the beginning of the line and an ellipsis. The limit between the two cases is a line of about 445 pixels at 10 points, which just fits at 7. A line of 300 pixels passes the first check, so its font and text are left alone.

Wrapping is the obvious alternative, but the geometry does not favour it. The labels are 24 pixels high and start 480 twips, or 32 pixels, apart. Two lines at 10 points do not fit into 24 pixels, so wrapping would need the small font as well, and it would still need a rule for text that takes three lines. Widening the labels is no better, because the column shares the window with the pictures, which are placed to the left of it.

Cutting needs some care with the form of the text. Eliding a marked-up string could cut through a tag, so cutToWidth leaves anything alone that Qt::mightBeRichText recognises. Such a line still gets the smaller font. The settings file is made of key = value lines, so a line break inside a value is improbable, but a label does honour one. I therefore elide each part between line breaks on its own, which keeps the parts that already fit intact.

When the text is cut, the label no longer holds the full string, and a screen reader would read out the shortened one. Setting the whole text as the accessible name solves that. I considered a tool tip too, but Label9 is added with leaves set to false, which makes it transparent for mouse events, so a tip on it would never appear. A tip that works on two of the three lines would only be confusing.

The three calls share their left edge, width, height and font, so I put these into one local lambda, addLine, which takes the name, text, top, leaves flag and optional style. It calls addLabel with the same values as now and then fits the result. Label3 keeps its red style, Label3 and Label4 still leave on a click, and Label9 still does not. The object names stay too, since tests probably find the labels by them. The fitting does not belong in addLabel, because the two titles are laid over shadows, and a label and its shadow must keep the same size.

One effect is worth stating: code that reads text() from one of these labels gets the shortened string when the line had to be cut. That happens only with plain text that is too wide even at 7 points, and the accessible name then holds the original. For any line that fits at some size from 10 down to 7 points, text() is still exactly the deployment's value.

A test should set deployment settings with a short, a longer and a very long institution, and build a splash for each. The short one should keep 10 points and its text. The longer one should keep its text, have a size below 10 but not below 7, and a size hint no wider than the label. The very long one should have 7 points, a changed text and the full string as its accessible name. To avoid depending on the installed fonts, the test should build its strings by measuring them, not by a fixed character count.

@@ -4,6 +4,10 @@
  * leave(): a 3000 ms single-shot timer, any key, a click on a text or picture that leaves, and any
  * other click, which reaches the window itself. leave() runs only once: it stops the timer, emits
  * left(), closes the window and schedules its deletion.
+ *
+ * The deployment's lines can have any length, while their labels have a fixed width. A line that
+ * is too wide is set in a smaller font; plain text that is too wide even in the smallest one ends
+ * in an ellipsis, and the label's accessible name then holds the whole text.
  */
 #include "gui/splash_window.h"
 
@@ -12,11 +16,15 @@
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QSvgWidget>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 using ui::twipsRect;
@@ -24,6 +32,13 @@
 namespace {
 
 using ui::times;
+
+// The font size of the deployment's lines, in points. A line that is wider than its label loses
+// lineStep at a time, but never goes below smallestLinePoints: the splash is up for a short time
+// only, and smaller text could not be read in it.
+constexpr qreal linePoints = 10;
+constexpr qreal lineStep = 0.5;
+constexpr qreal smallestLinePoints = 7;
 
 // A picture that reports clicks like the labels.
 class ClickablePicture : public QSvgWidget
@@ -44,6 +59,41 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Whether the label is wide enough for its text in its present font. The label measures the text
+// itself, so that markup is measured as it is drawn and not by its tags.
+bool fitsWidth(const QLabel *label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
+// Makes the label's font smaller until the text fits or the smallest size is reached. A text that
+// fits already keeps its font.
+void shrinkToWidth(QLabel *label)
+{
+    QFont font = label->font();
+    while (!fitsWidth(label) && font.pointSizeF() > smallestLinePoints) {
+        font.setPointSizeF(std::max(smallestLinePoints, font.pointSizeF() - lineStep));
+        label->setFont(font);
+    }
+}
+
+// Ends a text that is still too wide in an ellipsis. Markup is left as it is, since a cut could go
+// through a tag.
+void cutToWidth(QLabel *label)
+{
+    const QString whole = label->text();
+    if (fitsWidth(label) || Qt::mightBeRichText(whole))
+        return;
+    // A label starts a new line at a line break, so each part has the full width to itself.
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList parts = whole.split(QLatin1Char('\n'));
+    for (QString &part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, label->width());
+    label->setText(parts.join(QLatin1Char('\n')));
+    // A screen reader still reads the whole text.
+    label->setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -82,6 +132,14 @@
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
+    // The deployment's lines share one column and one font. Only they are fitted to their labels:
+    // a title has to keep the size of its shadow.
+    auto addLine = [&addLabel](const QString &name, const QString &text, int top, bool leaves,
+                               const QString &style = QString()) {
+        auto *l = addLabel(name, text, twipsRect(2280, top, 4680, 360), times(linePoints, false), leaves, style);
+        shrinkToWidth(l);
+        cutToWidth(l);
+    };
     const DeploymentSettings &s = deploymentSettings();
     // Two labels laid over each other give a shadow.
     addLabel(QStringLiteral("Label5"), QStringLiteral("QUORVANE"), twipsRect(2280, 300, 4680, 600), times(24, true), true,
@@ -94,10 +152,9 @@
              QStringLiteral("color:#C00000;"));
     addLabel(QStringLiteral("Label7"), QString(), twipsRect(2280, 1680, 4680, 360), times(12, false), false);
     addLabel(QStringLiteral("Label2"), QStringLiteral("Version ") + programVersion(), twipsRect(2280, 1680, 4680, 360), times(12, true), true);
-    addLabel(QStringLiteral("Label3"), s.systemLine, twipsRect(2280, 2160, 4680, 360),
-             times(10, false), true, QStringLiteral("color:red;"));
-    addLabel(QStringLiteral("Label4"), s.institution, twipsRect(2280, 2640, 4680, 360), times(10, false), true);
-    addLabel(QStringLiteral("Label9"), s.dateLine, twipsRect(2280, 3120, 4680, 360), times(10, false), false);
+    addLine(QStringLiteral("Label3"), s.systemLine, 2160, true, QStringLiteral("color:red;"));
+    addLine(QStringLiteral("Label4"), s.institution, 2640, true);
+    addLine(QStringLiteral("Label9"), s.dateLine, 3120, false);
 
     auto *image = new ClickablePicture(picturePath(QStringLiteral("logo")), frame, [this] { leave(); });
     image->setObjectName(QStringLiteral("Image1"));
